The selection fuzzer runs Replace All on FirstName only. Afterwards it checks the table names, the row count, sum(N) and the number of fields. A replacement that also wrote into another text column would pass, and so would one that changed more cells than it reported. Please run Replace All on the kOdd column as well, with a cell there that holds the search text. After each run, check that the cells of the other columns are as they were, and that no more cells of the replaced column differ than the result accounts for. Every input should still start from the same cells.

The present loop calls `replaceAll` twice, once per match mode, always with FirstName, and throws both results away. What follows compares `tableNames()`, `count(*)`, `sum(N)` and the size of `fields()`. These values catch a lost row, a new table or a changed total, but they describe the shape of the list and not its contents. No comparison there looks at a text cell, although text cells are what a wrong UPDATE would most likely damage.

Take the search text `x` and the replacement `y`. Row b holds `x` in FirstName, and the whole-cell run should turn it into `y`. Suppose the same run also wrote `y` into the kOdd cell of row b. The table names, the row count, `sum(N)` and the five fields would all be the same, so the present lines accept it. With the new lines row b also holds `x` in kOdd beforehand, the entry for the other columns differs after the run, and the fuzzer stops with the column and both texts. The sum has a similar gap: two N values of 1 and 2 that trade places still add up to 3.

I want to compare cells directly, so I add a small reader, `cells`, that returns one string per row for a chosen set of columns. It goes through `sqlite3_step` and `sqlite3_column_text` rather than a Jet criterion. According to its header, Replace All ignores letter case when it matches, and a criterion comparing the cells afterwards would probably ignore case as well, so a change from `a` to `A` could slip by. Reading the stored text avoids that, and it also lets me mark a Null differently from an empty string. Each cell ends in a NUL, so two neighbouring cells cannot run together and look like a different pair.

Each entry begins with EAddress, and the list is sorted. Neither replaced column is EAddress, so the entries keep their order across a run, and I can compare the column before and after by index. I compare the other columns first. If that comparison passes, the addresses are unchanged and the two lists have the same length, which makes the index loop safe.

The result of `replaceAll` is worth keeping now. Its header says that `count` is the number of cells changed when the outcome is `Replaced`, and that the change is undone unless it touched exactly the cells counted. So the number of differing cells may be at most `count` for `Replaced`, and must be zero for any other outcome. I do not ask for equality: replacing `x` with `x` can report a cell whose text is the same afterwards. I also do not demand that a run succeeds, because a contains-replacement can lengthen a cell considerably, and `Failed` may be a proper answer there. What matters in that case is that the cells are unchanged.

The snapshots have to be taken inside the inner loop, once for each match mode. The whole-cell run may legitimately change the column, and the contains run then starts from that new state. A snapshot taken once before both runs would blame the second run for what the first one did.

Running on kOdd needs data in that column, otherwise a nonempty search would probably have little to find. I extend the UPDATE that already writes the search text into row b so that it fills both columns. An empty search text means the empty cells, so Replace All can also fill kOdd in row a, and the closing UPDATE therefore has to set that cell back to Null along with restoring `A`. Row b needs no such step, since the next input overwrites both of its cells.

The existing comparison after the loop stays, because it covers table names and the number of fields, which `cells` does not look at. Its comment about FirstName and the sum needs new wording now that two columns are replaced. A useful trial is to make `replaceAll` write to a second column, or return `NotFound` after a write, and confirm that each mistake stops at its own message.

@@ -96,6 +96,33 @@
 // First column of the first row as an integer; used below for counts and sums.
 qint64 scalar(jet::Database& db, const QString& sql) {
     return db.openRecordset(sql)->value(0).toLongLong();
+}
+
+// One entry per row, sorted: the address, then the cells of the given columns. The stored text is
+// read through SQLite, so letter case counts and a Null differs from an empty cell.
+QStringList cells(jet::Database& db, const QStringList& columns) {
+    QString jetSql = QStringLiteral("SELECT EAddress");
+    for (const QString& column : columns) jetSql += QStringLiteral(", ") + jet::bracket(column);
+    jetSql += QStringLiteral(" FROM AddressList");
+    const QByteArray utf8 = db.translate(jetSql).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
+        fail("cells do not prepare", jetSql);
+    QStringList rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        QString row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            row += text ? QLatin1Char('=') + QString::fromUtf8(text) : QStringLiteral("Null");
+            row += QChar(0); // no cell holds a NUL, so it ends each one
+        }
+        rows << row;
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) fail("cells cannot be read", jetSql);
+    rows.sort();
+    return rows;
 }
 
 // Answers Yes to every message, so replaceAll goes past any confirmation it asks; every other
@@ -176,9 +203,10 @@
     const QString replacement = texts.value(5).left(200);
     // Taken before the update, which changes a cell but never the row count.
     const qint64 rowsBefore = scalar(db, QStringLiteral("SELECT count(*) FROM AddressList"));
-    // Writes the search text verbatim into row b, so each find below has at least that one cell to
-    // match.
+    // Writes the search text verbatim into both text columns of row b, so each find below has at
+    // least that one cell to match and Replace All has one in either column.
     db.execute(QStringLiteral("UPDATE AddressList SET FirstName = ") + jet::quote(search) +
+                   QStringLiteral(", ") + jet::bracket(kOdd) + QStringLiteral(" = ") + jet::quote(search) +
                    QStringLiteral(" WHERE EAddress = \"b@x.com\""),
                true);
     for (bool exact : {false, true}) {
@@ -200,23 +228,40 @@
         expectSingle(db, sendora::replaceCountSql(column, search), true, "SELECT");
         expectSingle(db, sendora::replaceUpdateSql(column, search, replacement), false, "UPDATE");
     }
-    // Table names and sum(N) are taken before Replace All; replacing FirstName must leave N, and
-    // so the sum, as it was.
+    // Table names and sum(N) are taken before Replace All; it never runs on N, so the sum must
+    // stay as it was.
     const QStringList tables = db.tableNames();
     const qint64 n = scalar(db, QStringLiteral("SELECT sum(N) FROM AddressList"));
     YesInterface ui;
-    // Both match modes run and their results are dropped; only the effects on the list are
-    // checked.
-    for (auto match : {sendora::ReplaceMatch::WholeCell, sendora::ReplaceMatch::Contains})
-        (void)sendora::replaceAll(ui, listPath(), QStringLiteral("FirstName"), search, replacement, match);
+    // Both match modes run on each text column. The other columns must keep their cells, and the
+    // column itself may differ in no more cells than the result reports as replaced.
+    for (const QString& column : {QStringLiteral("FirstName"), kOdd}) {
+        QStringList others{QStringLiteral("FirstName"), QStringLiteral("N"), kOdd};
+        others.removeAll(column);
+        const QString run = column + QLatin1Char('|') + search + QLatin1Char('|') + replacement;
+        for (auto match : {sendora::ReplaceMatch::WholeCell, sendora::ReplaceMatch::Contains}) {
+            const QStringList othersBefore = cells(db, others);
+            const QStringList before = cells(db, {column});
+            const auto result = sendora::replaceAll(ui, listPath(), column, search, replacement, match);
+            if (cells(db, others) != othersBefore) fail("Replace All changed another column", run);
+            const QStringList after = cells(db, {column});
+            qint64 changed = 0;
+            for (qsizetype i = 0; i < before.size(); ++i)
+                if (before.at(i) != after.at(i)) ++changed;
+            const bool replaced = result.outcome == sendora::ReplaceResult::Outcome::Replaced;
+            if (changed > (replaced ? result.count : 0)) fail("Replace All changed unreported cells", run);
+        }
+    }
     // Five fields is the column count the table was made with in database().
     if (db.tableNames() != tables ||
         scalar(db, QStringLiteral("SELECT count(*) FROM AddressList")) != rowsBefore ||
         scalar(db, QStringLiteral("SELECT sum(N) FROM AddressList")) != n ||
         db.fields(QStringLiteral("AddressList")).size() != 5)
         fail("Replace All changed more than its column", search + QLatin1Char('|') + replacement);
-    // Puts row a back to "A" after Replace All; row b is overwritten at the start of the next
-    // input, so each input starts from the same two names.
-    db.execute(QStringLiteral("UPDATE AddressList SET FirstName = \"A\" WHERE EAddress = \"a@x.com\""), true);
+    // Puts row a back to "A" and Null after Replace All; both text cells of row b are overwritten
+    // before the next input's finds, so each input's Replace All meets the same row a.
+    db.execute(QStringLiteral("UPDATE AddressList SET FirstName = \"A\", ") + jet::bracket(kOdd) +
+                   QStringLiteral(" = Null WHERE EAddress = \"a@x.com\""),
+               true);
     return 0;
 }
